The tests for reading and replacing files cover devices, pipes and folders, but not a Unix socket, although the program has a kind of its own for one. If a save or a read started to treat a socket as an ordinary file, no test here would notice, and a save could take a running server's name away. Please cover sockets too. A socket, also one behind a symbolic link, should be recognised as such and refused for saving, and it should still be there afterwards. Reading one directly should fail, with a message that contains its path.

The checks around `/dev/null` show what this test cares about: after the refused saves, `stat` still finds a character device and the link is still a symbolic link. No such check exists for a socket. `FileSafety::Kind` has `Socket` as a value separate from `Pipe`, `Device` and `Other`, so the program promises to tell it apart, and nothing here holds it to that promise.

A socket deserves its own case because the damage differs from that of a device. Replacing a node in `/dev` takes the superuser, but a socket usually lies in a folder that its user may write to. A rename over it would succeed for an ordinary user, and the server behind it would keep running with no name for its clients to find. So I want to check that the save is refused and also that the node at the path is still a socket afterwards.

To have a socket I need a real one in the temporary folder. `mknod` with `S_IFSOCK` would be shorter, but some systems allow that only to the superuser, whereas `bind` on an `AF_UNIX` socket works for any user. Both tests need one, so I put it into a small class, `BoundSocket`, beside the other helpers. It keeps the descriptor open for its lifetime, closes it in the destructor, and reports through `ok()` whether the bind worked. Copying is deleted, because two copies would close the same descriptor twice.

The one trap in `bind` is the length of the name. `sun_path` is a fixed array, 108 bytes on Linux, and the closing NUL has to fit as well. The constructor therefore returns early when the encoded name is as long as the array or longer, and `ok()` stays false. A path such as `/tmp/abc/server.sock` has 20 bytes and is bound normally. A 108-byte name makes the test stop at `QVERIFY(server.ok())` instead of binding a shortened name somewhere else. That would fail under an extremely long temporary folder, which I accept, since the failing line points straight at the cause.

For saving, I check the socket itself and a symbolic link to it, just as `/dev/null` is checked with its link. For each path `KindOf` must give `Kind::Socket`, `CanReplace` and `WriteWhole` must refuse, and so must `IniFile::save`. Suppose `KindOf` began to return `Kind::Other` for `server.sock`. The present lines would still pass, because they ask about `/dev/null`, its link and a missing `neu.pvt`. The new comparison with `Kind::Socket` would fail.

Refusal alone is not enough, because a save could replace the node first and report failure later. After the loop I therefore call `stat` on the socket's path and require `S_ISSOCK`, and I require that the link is still a link. If a save had put a regular file there, `S_ISSOCK` would be false and the test would fail. The existing `st` variable serves for this, so the new checks sit directly behind the ones for the device.

For reading, the socket goes behind the pipe with a writer, just before the INI reader and the backup reader are checked. `ReadWhole` must return false, and the message must contain the socket's path. `error` still holds the pipe's message at that point, which names a path under `/dev/fd`, so a forgotten message would not pass by accident. `IniFile::load` and `Backup::ReadFile` then have to refuse the same path. I leave the link out here, since following links is already pinned by the saving checks through `KindOf`.

I deliberately do not check a German word for the socket, although the pipe is checked for "Pipe". The header gives the wording for a folder and a pipe but not for a socket, so a word of my choosing would be a guess. The path is promised for `ReadWhole`, so that is what I check. Nothing in the program has to change: its interface already says that only regular files are read or replaced, and these checks hold it to that for sockets.

@@ -19,7 +19,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +55,34 @@
 private:
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
+    bool m_ok = false;
+};
+
+// A Unix socket bound at path, as a running server holds it; its name stays in the folder.
+class BoundSocket {
+public:
+    explicit BoundSocket(const QString &path) : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The system takes short names only, and the closing NUL must fit as well.
+        if (m_fd < 0 || name.size() >= int(sizeof(address.sun_path))) {
+            return;
+        }
+        qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+        m_ok = ::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    }
+    ~BoundSocket() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    BoundSocket(const BoundSocket &) = delete;
+    BoundSocket &operator=(const BoundSocket &) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    int m_fd = -1;
     bool m_ok = false;
 };
 
@@ -138,6 +168,21 @@
         QCOMPARE(::stat("/dev/null", &st), 0);
         QVERIFY(S_ISCHR(st.st_mode));
         QVERIFY(QFileInfo(link).isSymLink());
+        // A server's socket, which any user could replace in his own folder, stays the server's.
+        const QString socketPath = dir.filePath("server.sock");
+        const BoundSocket server(socketPath);
+        QVERIFY(server.ok());
+        const QString socketLink = dir.filePath("server-link");
+        QVERIFY(QFile::link(socketPath, socketLink));
+        for (const QString &path : {socketPath, socketLink}) {
+            QCOMPARE(FileSafety::KindOf(path), FileSafety::Kind::Socket);
+            QVERIFY2(!FileSafety::CanReplace(path, nullptr), qPrintable(path));
+            QVERIFY2(!FileSafety::WriteWhole(path, "x", nullptr), qPrintable(path));
+            QVERIFY2(!IniFile().save(path), qPrintable(path));
+        }
+        QCOMPARE(::stat(QFile::encodeName(socketPath).constData(), &st), 0);
+        QVERIFY(S_ISSOCK(st.st_mode));
+        QVERIFY(QFileInfo(socketLink).isSymLink());
         QCOMPARE(FileSafety::KindOf(dir.filePath("neu.pvt")), FileSafety::Kind::Missing);
         QVERIFY(FileSafety::CanReplace(dir.filePath("neu.pvt"), nullptr));
         QVERIFY(FileSafety::WriteWhole(dir.filePath("neu.pvt"), "[a]\n", nullptr));
@@ -267,10 +312,19 @@
         ::close(fds[0]);
         ::close(fds[1]);
 
+        // A server's socket is no file either.
+        const QString socketPath = dir.filePath("server.sock");
+        const BoundSocket server(socketPath);
+        QVERIFY(server.ok());
+        QVERIFY(!FileSafety::ReadWhole(socketPath, &bytes, &error));
+        QVERIFY2(error.contains(socketPath), qPrintable(error));
+
         // The INI reader and the backup reader go the same way.
         IniFile ini;
         QVERIFY(!ini.load(fifo, &error));
         QVERIFY(!ini.load("/dev/zero", &error));
+        QVERIFY(!ini.load(socketPath, &error));
+        QVERIFY(!Backup::ReadFile(socketPath, nullptr, &error));
         QVERIFY(!Backup::ReadFile(huge, nullptr, &error));
         QVERIFY2(error.contains("zu groß"), qPrintable(error));
     }
